The headless window's own tests cover its grid, scrolling, paints, messages, scroll bars and focus, but not the rest of what the editor's tests stand on. Keys, typed characters, mouse events and cursor requests sent to the window are never checked to arrive, and the test client has no record of them. Rows drawn in several colours with one call, fills that cover cells only in part, and a change of cell size are untested too. Please cover these, including a mouse drag that polls the button, so that a fault in the stand-in is not mistaken for an editor fault.

The opening comment says that the editor's tests rely on the headless window showing what a real window would. It then lists what is checked: grid, scrolling, paints, posted messages, scroll bars, focus, and the clipboard and application stand-ins. User input is not in that list, and neither are coloured runs or a change of cell size. THeadlessHost offers all of these, so an error in one of them would first appear as a puzzling failure in an editor test.

The cause on the input side is TClient. It records focus changes and scroll requests in Events, but it does not override KeyDown, SysKeyDown, CharTyped or any mouse call. IControlHostClient gives those calls empty bodies, or bodies that return false. Input therefore arrives at the client and leaves no trace, and no test can assert on it until the client records it.

Take SendMouseDown({23, 40}) as an example. With the present TClient the inherited MouseDown does nothing, so Events stays empty whether the host delivers the click, drops it or swaps its coordinates. With the new override, Events holds the single string "MouseDown 23,40", and each of those faults shows as a mismatch.

Keys have a second half, the answer. KeyDown returns true when the client used the key, and SendKeyDown returns a bool that should carry this answer back. Today SendKeyDown(0x25) can only give false, because the inherited KeyDown always returns false. With an OnKey hook that accepts 0x25, the call returns true and records "Key 37", while 0x70 returns false and records "Key 112". System keys get the same check under a different label, so a mix-up of the two paths is caught.

I keep one Events list for input as well, instead of a separate vector for each kind of event. The order between kinds matters: a click whose handler takes the focus must give the mouse event first and FocusGained second. A single list of strings expresses that directly, and the existing focus and scroll entries already work this way. The override records before it runs its hook, so an event caused by the hook comes after the one that triggered it.

The five pointer calls have the same shape, a TPoint in and one client call out. Five copied tests would differ in one name each, so I use a parameterised test whose cases hold a pointer to the THeadlessHost member and the expected record. The point has different X and Y values, because a point such as {20, 20} could not reveal swapped coordinates.

Characters need a byte above 127. SendChars promises each byte as one typed character, and CharTyped takes a uint8_t. The string "a\t\xE4" must give 97, 9 and 228. If the host handled the last byte as a signed char and lost the conversion, or treated the string as a multi-byte encoding, the third record would be wrong or missing. The tab shows that control characters are not filtered out.

Input must also respect the event loop. A real window hands a click to its client at once, but painting and posted messages wait. One test has the mouse handler invalidate row 2, post a message and take the focus. After the click the message is still queued, nothing is painted and the pending area is exactly that row. One call of ProcessEvents then delivers both.

The drag is the case where all of this meets. IApplication describes a drag that polls the button and calls ProcessPendingEvents between its steps. The test plays this through: MouseDown loops while the primary button is down, and OnProcessEvents sends three moves and then lets go of the button. That makes four ProcessPendingEvents calls. Each move invalidates one row, and the host's turn of the loop should paint it before the next move, so the paint clips are rows 0, 1 and 2 separately. A single merged paint would mean that the loop turn is missing.

TextRuns takes several colours in one call, and its contract has more parts than that of TextRect. Each run's characters take the run's colours, the rest of the rectangle takes the canvas's background, and the canvas's own colours survive. I need two more colours to tell these apart, because with only ink, paper and the marked colour a background that leaks from the last run would look correct. With runs of lengths 3, 2 and 2 over "abcdefg", row 0 reads "abcdefg   ", its highlight mask is "...##.....", and columns 7 to 9 have the band colour.

Clipping is where run bookkeeping tends to fail. If the text starts two columns left of the rectangle, column 0 shows '2' and the second run, which begins at character 4, must begin at column 2. An implementation that counted runs from the first visible character would start it at column 4. I check this, a rectangle narrower than the text, and a clip box that begins inside the first run. I do not assert the host's count of text runs here, since its documentation does not say how a multi-colour call counts.

The header states that a drawing operation reaches a cell when the cell's centre lies inside it. The fill test uses rectangles off the grid to pin that down. A fill from x 33 to 49 in row 1 holds the centres 35 and 43 of columns 2 and 3, but not 27 or 51. A fill five pixels high at the top of row 3 misses the centre at y 56, and one in the half row below the text touches no row. I avoid edges that lie exactly on a centre, because the interesting promise is the rule and not a tie.

For SetCellSize the expected numbers follow from the geometry. With a 10 by 20 cell in the 100 by 88 client area, (100 - 15) / 10 gives 8 columns and 88 / 20 gives 4 rows. The whole client area becomes pending, and the client gets no Resized, because a font change does not resize a real window. A second test paints four rows at the new pitch and scrolls by 20 pixels, since a scroll that still used the old row height would go wrong only there.

Sending input to a host without a client is left out on purpose: the interface does not say what should happen, and a test should not invent a promise. The existing tests should be unaffected, because the new overrides add to Events only when input is sent. The rest is housekeeping: the opening comment has to name the wider coverage, and the fixed-width and size types that the new code uses deserve their own includes.

@@ -1,11 +1,14 @@
-// The headless window itself: its screen grid, scrolling, paints, posted messages, scroll
-// bars, focus, and the clipboard and application stand-ins. The editor's tests rely on
-// all of it showing what a real window would.
+// The headless window itself: its screen grid, coloured runs, cell size, scrolling, paints,
+// posted messages, scroll bars, focus, scripted keys and mouse, and the clipboard and
+// application stand-ins. The editor's tests rely on all of it showing what a real window
+// would.
 
 #include "HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +20,9 @@
 constexpr TColor kInk = 0x000000;
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor kMarked = 0x00FF0000;
+// Two more, so that a run's colours and the canvas's own can be told apart.
+constexpr TColor kKeyword = 0x00008000;
+constexpr TColor kBand = 0x00E0FFE0;
 
 // 10 columns of 8 pixels between a 15-pixel left margin and a 5-pixel right one, 5 whole
 // rows of 16 pixels and half a row below them.
@@ -38,12 +44,22 @@
   return {15 + firstColumn * 8, row * 16, 15 + endColumn * 8, (row + 1) * 16};
 }
 
+// A point as the client's events show it: "23,40".
+std::string ToText(TPoint at) {
+  return std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
 // A client that paints whatever the test gives it and notes what it is told.
 class TClient : public IControlHostClient {
  public:
   // Hooks that let each test script the client; when they are empty, the calls are only recorded.
   std::function<void(ICanvas&, const TRect&)> OnPaint;
   std::function<void(const TPostedMessage&)> OnMessage;
+  // Answers whether the client uses the key; without it no key is used.
+  std::function<bool(uint16_t)> OnKey;
+  std::function<void(TPoint)> OnMouseDown;
+  std::function<void(TPoint)> OnMouseMove;
+  std::function<void(TPoint)> OnCursorRequest;
   std::vector<TRect> PaintClips;
   std::vector<TPostedMessage> Messages;
   std::vector<std::string> Events;
@@ -64,6 +80,32 @@
   }
   void FocusGained() override { Events.push_back("FocusGained"); }
   void FocusLost() override { Events.push_back("FocusLost"); }
+  // Input is noted before its hook runs, so whatever the hook causes comes after it in Events.
+  bool KeyDown(uint16_t virtualKey) override {
+    Events.push_back("Key " + std::to_string(virtualKey));
+    return OnKey && OnKey(virtualKey);
+  }
+  bool SysKeyDown(uint16_t virtualKey) override {
+    Events.push_back("SysKey " + std::to_string(virtualKey));
+    return OnKey && OnKey(virtualKey);
+  }
+  void CharTyped(uint8_t character) override {
+    Events.push_back("Char " + std::to_string(character));
+  }
+  void MouseDown(TPoint at) override {
+    Events.push_back("MouseDown " + ToText(at));
+    if (OnMouseDown) OnMouseDown(at);
+  }
+  void MouseUp(TPoint at) override { Events.push_back("MouseUp " + ToText(at)); }
+  void DoubleClick(TPoint at) override { Events.push_back("DoubleClick " + ToText(at)); }
+  void MouseMove(TPoint at) override {
+    Events.push_back("MouseMove " + ToText(at));
+    if (OnMouseMove) OnMouseMove(at);
+  }
+  void CursorRequested(TPoint at) override {
+    Events.push_back("CursorRequested " + ToText(at));
+    if (OnCursorRequest) OnCursorRequest(at);
+  }
   void ScrollRequest(TScrollBarKind bar, TScrollCode code, int32_t position) override {
     // Bar and code print as their integer values, so sbHorizontal with scTrack is expected as
     // "Scroll 0 5 12" in WindowStateCallsAreRecorded.
@@ -138,6 +180,31 @@
   EXPECT_TRUE(host_.CellAt(2, 7).Painted());
   EXPECT_FALSE(host_.CellAt(2, 8).Painted());
   EXPECT_EQ(host_.TextRuns(), 2);
+}
+
+TEST_F(HeadlessHostTest, AFillReachesTheCellsWhoseCentreItCovers) {
+  host_.ResetScreen('~');
+  client_.OnPaint = [](ICanvas& canvas, const TRect&) {
+    canvas.SetBackColor(kPaper);
+    // Columns 2 and 3 have their centres at x 35 and 43; those of columns 1 and 4, at 27 and 51,
+    // lie outside.
+    canvas.FillRect({33, 16, 49, 32});
+    // Row 3 has its centre at y 56, below this strip.
+    canvas.FillRect({15, 48, 95, 53});
+    // The half row under the last text row.
+    canvas.FillRect({15, 80, 95, 88});
+  };
+  host_.PaintAll();
+  EXPECT_EQ(host_.ScreenText(),
+            "~~~~~~~~~~\n"
+            "~~  ~~~~~~\n"
+            "~~~~~~~~~~\n"
+            "~~~~~~~~~~\n"
+            "~~~~~~~~~~\n");
+  EXPECT_FALSE(host_.CellAt(1, 1).Painted());
+  EXPECT_EQ(host_.CellAt(1, 2).Back, kPaper);
+  EXPECT_EQ(host_.CellAt(1, 3).Back, kPaper);
+  EXPECT_FALSE(host_.CellAt(1, 4).Painted());
 }
 
 TEST_F(HeadlessHostTest, DrawingStaysInsideTheClipBoxOfThePaint) {
@@ -176,6 +243,67 @@
   EXPECT_TRUE(host_.IsHighlighted(0, 4));
   EXPECT_FALSE(host_.IsHighlighted(0, 5));
   EXPECT_EQ(host_.CellAt(0, 3).Text, kPaper);
+}
+
+TEST_F(HeadlessHostTest, ColouredRunsFollowEachOtherInOneCall) {
+  host_.SetHighlightBack(kMarked);
+  const std::vector<TColourRun> runs{
+      {3, kKeyword, kPaper}, {2, kPaper, kMarked}, {2, kInk, kPaper}};
+  client_.OnPaint = [&](ICanvas& canvas, const TRect&) {
+    canvas.SetTextColor(kInk);
+    canvas.SetBackColor(kBand);
+    canvas.TextRuns(RowRect(0), {15, 1}, "abcdefg", runs);
+    // Drawn in the canvas's own colours, which the runs must have left alone.
+    canvas.TextRect(RowRect(1), {15, 17}, "next");
+  };
+  host_.PaintAll();
+  EXPECT_EQ(host_.RowText(0), "abcdefg   ");
+  EXPECT_EQ(host_.HighlightMask(0), "...##.....");
+  EXPECT_EQ(host_.CellAt(0, 0).Text, kKeyword);
+  EXPECT_EQ(host_.CellAt(0, 2).Text, kKeyword);
+  EXPECT_EQ(host_.CellAt(0, 3).Text, kPaper);
+  EXPECT_EQ(host_.CellAt(0, 5).Text, kInk);
+  EXPECT_EQ(host_.CellAt(0, 6).Back, kPaper);
+  // No run covers the last three columns, so they have the canvas's background.
+  for (int32_t c = 7; c < 10; ++c)
+    EXPECT_EQ(host_.CellAt(0, c).Back, kBand) << "column " << c;
+  EXPECT_EQ(host_.RowText(1), "next      ");
+  EXPECT_EQ(host_.CellAt(1, 0).Text, kInk);
+  EXPECT_EQ(host_.CellAt(1, 0).Back, kBand);
+}
+
+TEST_F(HeadlessHostTest, ColouredRunsAreClippedToTheirRectangle) {
+  host_.SetHighlightBack(kMarked);
+  host_.ResetScreen('~');
+  const std::vector<TColourRun> runs{{4, kInk, kPaper}, {6, kPaper, kMarked}};
+  client_.OnPaint = [&](ICanvas& canvas, const TRect&) {
+    canvas.SetTextColor(kInk);
+    canvas.SetBackColor(kPaper);
+    // Six cells wide, so the second run is cut after two characters.
+    canvas.TextRuns(RowRect(1, 0, 6), {15, 17}, "0123456789", runs);
+    // The text starts two columns left of the rectangle, as in a window scrolled sideways; the
+    // characters cut off still count towards the first run.
+    canvas.TextRuns(RowRect(2), {15 - 2 * 8, 33}, "0123456789", runs);
+  };
+  host_.PaintAll();
+  EXPECT_EQ(host_.RowText(1), "012345~~~~");
+  EXPECT_EQ(host_.HighlightMask(1), "....##....");
+  EXPECT_EQ(host_.RowText(2), "23456789  ");
+  EXPECT_EQ(host_.HighlightMask(2), "..######..");
+}
+
+TEST_F(HeadlessHostTest, ColouredRunsStayInsideTheClipBoxOfThePaint) {
+  host_.SetHighlightBack(kMarked);
+  host_.ResetScreen('~');
+  const std::vector<TColourRun> runs{{4, kInk, kPaper}, {6, kPaper, kMarked}};
+  client_.OnPaint = [&](ICanvas& canvas, const TRect&) {
+    canvas.TextRuns(RowRect(0), {15, 1}, "0123456789", runs);
+  };
+  // The last character of the first run and the first of the second.
+  host_.Invalidate(RowRect(0, 3, 5));
+  ASSERT_TRUE(host_.PaintPending());
+  EXPECT_EQ(host_.RowText(0), "~~~34~~~~~");
+  EXPECT_EQ(host_.HighlightMask(0), "....#.....");
 }
 
 TEST_F(HeadlessHostTest, HighlightBackDefaultsToTheResolvedSystemHighlight) {
@@ -509,6 +637,35 @@
   EXPECT_EQ(host_.PendingArea(), host_.ClientRect());
 }
 
+TEST_F(HeadlessHostTest, ANewCellSizeRebuildsTheGridWithoutAResize) {
+  host_.SetCellSize(10, 20);
+  // (100 - 15) / 10 gives 8 columns and 88 / 20 gives 4 rows.
+  EXPECT_EQ(host_.Columns(), 8);
+  EXPECT_EQ(host_.Rows(), 4);
+  const TFontMetrics m = host_.FontMetrics(TFontDesc{});
+  EXPECT_EQ(m.CharWidth, 10);
+  EXPECT_EQ(m.Height + m.ExternalLeading + 1, 20);
+  // The window itself keeps its size, so the client is told nothing, but all of it is stale.
+  EXPECT_EQ(host_.ClientRect(), (TRect{0, 0, 100, 88}));
+  EXPECT_EQ(host_.PendingArea(), host_.ClientRect());
+  EXPECT_TRUE(client_.Events.empty());
+}
+
+TEST_F(HeadlessHostTest, PaintsAndScrollsFollowTheNewCellSize) {
+  host_.SetCellSize(10, 20);
+  const std::vector<std::string> lines{"aaaaaaa0", "bbbbbbb1", "ccccccc2", "ddddddd3"};
+  client_.OnPaint = [&](ICanvas& canvas, const TRect&) {
+    for (int32_t r = 0; r < 4; ++r)
+      canvas.TextRect({15, r * 20, 95, (r + 1) * 20}, {15, r * 20 + 1}, lines[r]);
+  };
+  host_.PaintAll();
+  EXPECT_EQ(host_.ScreenText(), "aaaaaaa0\nbbbbbbb1\nccccccc2\nddddddd3\n");
+  // Eight columns of 10 and four rows of 20 pixels fill kTextArea exactly, too.
+  host_.ScrollRect(kTextArea, 0, -20, kTextArea);
+  EXPECT_EQ(host_.ScreenText(), "bbbbbbb1\nccccccc2\nddddddd3\nddddddd3\n");
+  EXPECT_EQ(host_.PendingArea(), (TRect{15, 60, 95, 80}));
+}
+
 TEST_F(HeadlessHostTest, FocusIsScriptedAndReportedOnChange) {
   host_.SetFocus(true);
   // Repeating SetFocus(true) sends no second FocusGained; only changes are reported.
@@ -518,6 +675,68 @@
   // TakeFocus after a loss reports a gain like SetFocus(true).
   host_.TakeFocus();
   EXPECT_EQ(client_.Events, (std::vector<std::string>{"FocusGained", "FocusLost", "FocusGained"}));
+}
+
+TEST_F(HeadlessHostTest, KeysReachTheClientAndItsAnswerComesBack) {
+  client_.OnKey = [](uint16_t key) { return key == 0x25; };
+  EXPECT_TRUE(host_.SendKeyDown(0x25));
+  EXPECT_FALSE(host_.SendKeyDown(0x70));
+  EXPECT_TRUE(host_.SendSysKeyDown(0x25));
+  EXPECT_FALSE(host_.SendSysKeyDown(0x79));
+  EXPECT_EQ(client_.Events,
+            (std::vector<std::string>{"Key 37", "Key 112", "SysKey 37", "SysKey 121"}));
+}
+
+TEST_F(HeadlessHostTest, CharactersArriveOneByteAtATime) {
+  // A letter, a control character and a byte from the upper half of the code page, which must
+  // not turn negative on the way.
+  host_.SendChars("a\t\xE4");
+  EXPECT_EQ(client_.Events, (std::vector<std::string>{"Char 97", "Char 9", "Char 228"}));
+}
+
+struct TPointerCase {
+  const char* Name;
+  void (THeadlessHost::*Send)(TPoint);
+  const char* Expected;
+  friend void PrintTo(const TPointerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class HeadlessPointerTest : public HeadlessHostTest,
+                            public ::testing::WithParamInterface<TPointerCase> {};
+
+TEST_P(HeadlessPointerTest, PointerInputReachesTheClientWithItsPosition) {
+  const TPointerCase& c = GetParam();
+  (host_.*c.Send)({23, 40});
+  EXPECT_EQ(client_.Events, std::vector<std::string>{c.Expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeadlessPointerTest,
+    ::testing::Values(
+        TPointerCase{"Down", &THeadlessHost::SendMouseDown, "MouseDown 23,40"},
+        TPointerCase{"Up", &THeadlessHost::SendMouseUp, "MouseUp 23,40"},
+        TPointerCase{"DoubleClick", &THeadlessHost::SendDoubleClick, "DoubleClick 23,40"},
+        TPointerCase{"Move", &THeadlessHost::SendMouseMove, "MouseMove 23,40"},
+        TPointerCase{"CursorRequest", &THeadlessHost::SendCursorRequest,
+                     "CursorRequested 23,40"}),
+    [](const ::testing::TestParamInfo<TPointerCase>& info) { return info.param.Name; });
+
+TEST_F(HeadlessHostTest, InputArrivesAtOnceAndWhatItCausesWaitsForTheLoop) {
+  client_.OnMouseDown = [this](TPoint) {
+    host_.TakeFocus();
+    host_.Invalidate(RowRect(2));
+    host_.PostMessage({9, 1, 2});
+  };
+  host_.SendMouseDown({23, 40});
+  // Taking the focus is answered at once, the paint and the message are not.
+  EXPECT_EQ(client_.Events, (std::vector<std::string>{"MouseDown 23,40", "FocusGained"}));
+  EXPECT_TRUE(client_.Messages.empty());
+  EXPECT_TRUE(client_.PaintClips.empty());
+  EXPECT_EQ(host_.QueuedMessages().size(), 1u);
+  EXPECT_EQ(host_.PendingArea(), RowRect(2));
+  host_.ProcessEvents();
+  EXPECT_EQ(client_.Messages, (std::vector<TPostedMessage>{{9, 1, 2}}));
+  EXPECT_EQ(client_.PaintClips, std::vector<TRect>{RowRect(2)});
 }
 
 TEST_F(HeadlessHostTest, WindowStateCallsAreRecorded) {
@@ -533,6 +752,16 @@
   // SendScroll is delivered straight to the client's ScrollRequest.
   host_.SendScroll(sbHorizontal, scTrack, 12);
   EXPECT_EQ(client_.Events, std::vector<std::string>{"Scroll 0 5 12"});
+}
+
+TEST_F(HeadlessHostTest, ACursorRequestIsAnsweredWithSetCursor) {
+  client_.OnCursorRequest = [this](TPoint at) {
+    host_.SetCursor(at.X < kTextArea.Left ? ckMarginArrow : ckIBeam);
+  };
+  host_.SendCursorRequest({14, 8});
+  EXPECT_EQ(host_.Cursor(), ckMarginArrow);
+  host_.SendCursorRequest({15, 8});
+  EXPECT_EQ(host_.Cursor(), ckIBeam);
 }
 
 TEST(HeadlessClipboardTest, TextGoesInAndComesOutWhileOpen) {
@@ -626,5 +855,46 @@
   EXPECT_EQ(platform.App.ProcessCalls(), 1);
 }
 
+TEST(HeadlessApplicationTest, ADragSeesTheMovesMadeWhileItPollsTheButton) {
+  THeadlessPlatform platform;
+  THeadlessHost host(Small());
+  TClient client;
+  host.SetClient(&client);
+  host.PaintPending();  // the first paint of a new window
+  client.PaintClips.clear();
+
+  // The user moves once in each turn of the loop, then lets go.
+  const std::vector<TPoint> path{{31, 8}, {47, 24}, {63, 40}};
+  size_t step = 0;
+  platform.App.OnProcessEvents = [&] {
+    if (step < path.size()) {
+      host.SendMouseMove(path[step++]);
+      return;
+    }
+    platform.Keyboard.SetPrimaryButton(false);
+    host.SendMouseUp(path.back());
+  };
+  // The client drags the way the editor does: it stays in MouseDown until the button is up.
+  client.OnMouseDown = [&](TPoint) {
+    host.CaptureMouse();
+    while (Services().Keyboard->PrimaryButtonDown()) ProcessPendingEvents();
+    host.ReleaseMouse();
+  };
+  client.OnMouseMove = [&](TPoint at) {
+    EXPECT_TRUE(host.Captured());
+    host.Invalidate(RowRect(at.Y / 16));
+  };
+  platform.Keyboard.SetPrimaryButton(true);
+  host.SendMouseDown({15, 8});
+
+  EXPECT_EQ(client.Events,
+            (std::vector<std::string>{"MouseDown 15,8", "MouseMove 31,8", "MouseMove 47,24",
+                                      "MouseMove 63,40", "MouseUp 63,40"}));
+  // Every move was painted before the next one came.
+  EXPECT_EQ(client.PaintClips, (std::vector<TRect>{RowRect(0), RowRect(1), RowRect(2)}));
+  EXPECT_EQ(platform.App.ProcessCalls(), 4);
+  EXPECT_FALSE(host.Captured());
+}
+
 }  // namespace
 }  // namespace zrv::test
